The painter tests check much of the side seats' drawing on one side only, or with the same data on both sides. As a result, a painter that mixes up left and right, or reads the wrong seat, can still pass. Extend these tests to cover a landlord on the left, different card counts and different last plays for the two seats, a pass on the left and by both seats, the low-cards badge on the right, and the left seat's name. The painters' behaviour stays as it is, and the existing checks stay in force.

The weakness I want to close is one of symmetry. The table has two side seats, and several of these tests either exercise one of them or give both the same data. In both situations a painter can confuse the seats without any check failing. I want each affected test to tell the right seat from the left one by what is drawn, not only by where it is drawn.

The pile test is the clearest example. It sets Right()->m_role to 1 once, and its four cases vary only the state and the right seat's slot. The left pile is compared with 61 every time, under the message that the left seat is a farmer. If the left pile were hard-wired to back 61, the test would still pass. The second back has to follow the landlord's role, so the left seat needs its turn in that role.

I therefore put both roles and both slots into the case table and run the same four states twice. With kStateMyDouble and the right seat as landlord, the expected slots are 62 and 61, as today. With the left seat as landlord they become 61 and 62. In kStateMyScore and kStateOtherGrab both piles are expected at 61 whichever seat has role 1. The farmer now gets role 0 explicitly, so no role carries over from the previous case.

I also considered swapping the seats in an outer loop around the existing cases. That would need index juggling to find the landlord's pile, because the right pile is drawn first in either arrangement. A flat table shows the expected pair for each state directly, and the position checks on piles[0] and piles[1] can stay where they are.

The digit test has a different gap. A case has one count, c.count, and the columns are compared for digits[0] and digits[1] only. For a two-digit count both of those belong to the right seat. The left seat's digits have their clip position checked through digits[n + i], but not which column of the strip appears there. I add the matching column checks for digits[n] and, with two digits, for digits[3].

That still leaves the shared count. Suppose a painter used the right seat's number on both sides. With 10 on both sides it would draw exactly what is expected. With 17 on the right and 9 on the left it would draw columns 7, 1, 7, 1, while the correct sequence is 7, 1, 9. The second mixed pair, 9 and 20, expects 9, 0, 2, so a mistake in the other direction shows up as well.

I keep these mixed counts in a short loop after the existing cases, because they ask another question. The first loop pins exact positions for equal counts, and its expected vectors rely on both seats having n digits. Pushing unequal counts through it would mean rewriting that indexing. The mixed loop only collects columns in drawing order, units first and the right seat first, which is the order that the existing checks already use.

For the played rows, both seats get three cards starting at value 9, and only the x positions are compared. Those positions would be the same if the right seat's play were painted in the left row. I give the left seat three fives instead and collect the card values next to the positions. CardValueOfIndex turns a slot, less kSlotFaces, back into a value, so the expected sequence is 9, 9, 9, 5, 5, 5 in both states. I compare values and not whole slots because the suit order within a play is not this test's subject.

In the pass test only the right seat gets an empty set, and the prompt is checked at kW - 367. A left prompt that never appeared would go unnoticed. I clear the right seat's play with DeleteLastPlay, give the left seat an empty set, and expect one prompt in the left half of the table. When both seats pass, two prompts are expected.

I deliberately leave the left prompt's exact x out. The present checks state the right-hand position only, and guessing a mirrored constant would tie the test to a number that nothing here establishes. Being left of kW / 2 is enough to show that the prompt belongs to the left seat. The count of one also proves that the right seat's prompt has gone once its play is deleted.

The badge test steps the animations with a low-cards warning on the left seat only. The scene draws both badges through one method that takes the side, and it holds a separate blink toggle for each side, so the right one deserves its own run. The new test draws twelve frames, checks that the visible window is 20 wide, stays put and lies in the right half, and records how far the picture sits behind that window.

The expected offsets are five frames of one half, five of the other, then the first half again. I express this through the first offset, which has to be 0 or 20, so the test does not dictate which half comes first on the right. If the first offset is 0, the row is five zeros, five twenties and two zeros. A badge that stopped blinking would give twelve equal offsets and fail. The test then goes on for the same total of kWarningTicks + 1 steps as the left seat's test, and expects the flag and the pictures to be gone.

The last gap is small. The visibility test looks for name1002 in every case and counts name1001, but it does not look for name1000, the left seat's name. One more comparison against c.names covers it. For a visible value of -1 or 3 the name has to be absent, and for 2 or 1 it has to be there, just as for the right seat.

None of this touches the painters. The main risk is an expectation that is stricter than the drawing really is, which is why I assert halves of the table where no exact position is established. The left landlord's back and the right badge's timing rest on the two sides being treated alike. That is probably so, given the shared painters, but it should be confirmed by running the suite. If one of these checks fails, it points to a real difference between the sides that somebody should look at.

@@ -27,18 +27,23 @@
     EXPECT_EQ(cards[3].slot, CardIndex(raised->GetValue(), raised->GetSuit()) + kSlotFaces);
 }
 
-// The right seat has the landlord's role in all four cases, yet its pile keeps back 61 while
-// scores and grabs are still going on. Back 62 starts with kStateMyDouble, and the left seat's
-// pile stays at 61 throughout.
+// Each side seat is the landlord in four of the cases. The landlord's pile keeps back 61 while
+// scores and grabs are still going on, and back 62 starts with kStateMyDouble. The farmer's pile
+// stays at 61 throughout.
 TEST_F(PaintersTest, TheLandlordsPileTurnsToTheSecondBackFromState10) {
     Right()->m_cardsLeft = 20;
-    Right()->m_role = 1;
     Left()->m_cardsLeft = 17;
     const struct {
-        int state, rightSlot;
-    } cases[] = {
-        {kStateMyScore, 61}, {kStateOtherGrab, 61}, {kStateMyDouble, 62}, {kStateMyPlay, 62}};
-    for (const auto& c : cases) {
+        int state, rightRole, leftRole, rightSlot, leftSlot;
+    } cases[] = {
+        {kStateMyScore, 1, 0, 61, 61},  {kStateOtherGrab, 1, 0, 61, 61},
+        {kStateMyDouble, 1, 0, 62, 61}, {kStateMyPlay, 1, 0, 62, 61},
+        {kStateMyScore, 0, 1, 61, 61},  {kStateOtherGrab, 0, 1, 61, 61},
+        {kStateMyDouble, 0, 1, 61, 62}, {kStateMyPlay, 0, 1, 61, 62},
+    };
+    for (const auto& c : cases) {
+        Right()->m_role = c.rightRole;
+        Left()->m_role = c.leftRole;
         table.m_state = c.state;
         RecordingSurface s = Redraw();
         // The right pile is drawn before the left one, and the indexes below depend on that order.
@@ -47,7 +52,7 @@
         EXPECT_EQ(piles[0].slot, c.rightSlot) << c.state;
         EXPECT_EQ(piles[0].x, kW - 291);
         EXPECT_EQ(piles[0].y, (kH - 96) / 2);
-        EXPECT_EQ(piles[1].slot, 61) << "the left seat is a farmer";
+        EXPECT_EQ(piles[1].slot, c.leftSlot) << c.state << ", left role " << c.leftRole;
         EXPECT_EQ(piles[1].x, 20);
     }
 }
@@ -87,19 +92,36 @@
         }
         // Units first: 9 -> column 9; 10 -> column 0, then column 1.
         EXPECT_EQ(digits[0].clip.left - digits[0].x, (c.count % 10) * d);
+        EXPECT_EQ(digits[n].clip.left - digits[n].x, (c.count % 10) * d);
         if (n == 2) {
             EXPECT_EQ(digits[1].clip.left - digits[1].x, 1 * d);
+            EXPECT_EQ(digits[3].clip.left - digits[3].x, 1 * d);
         }
+    }
+    // With different counts each side has to show its own seat's number: the right seat's columns
+    // come first, units before tens.
+    const struct {
+        int rightCount, leftCount;
+        std::vector<int> columns;
+    } mixed[] = {{17, 9, {7, 1, 9}}, {9, 20, {9, 0, 2}}};
+    for (const auto& m : mixed) {
+        Right()->m_cardsLeft = m.rightCount;
+        Left()->m_cardsLeft = m.leftCount;
+        std::vector<int> columns;
+        for (const Drawn& digit : Redraw().Slots(kSlotCardsLeftDigits))
+            columns.push_back((digit.clip.left - digit.x) / d);
+        EXPECT_EQ(columns, m.columns) << m.rightCount << " and " << m.leftCount;
     }
 }
 
 // At the result both rows shift 76 towards the middle: the right one from kW - 412 to kW - 488,
 // the left one from 111 to 187. The step of 15 between cards stays the same.
 TEST_F(PaintersTest, PlayedRowsMoveInwardAtTheResult) {
-    for (CPlayerSeat* seat : {Right(), Left()}) {
-        seat->m_lastPlay = new CCardSet;
-        Give(seat->m_lastPlay, 3, 9);
-    }
+    // Nines on the right and fives on the left, so that a row tells whose play it shows.
+    Right()->m_lastPlay = new CCardSet;
+    Give(Right()->m_lastPlay, 3, 9);
+    Left()->m_lastPlay = new CCardSet;
+    Give(Left()->m_lastPlay, 3, 5);
     const struct {
         int state, rightX, leftX;
     } cases[] = {{kStateMyPlay, kW - 45 - 367, 111}, {kStateResult, kW - 45 - 443, 187}};
@@ -108,9 +130,13 @@
         const std::vector<Drawn> cards = Redraw().SlotsIn(kSlotFaces, 60);
         // Faces on other rows are dropped, leaving the right seat's three cards followed by the
         // left seat's three.
-        std::vector<int> xs;
-        for (const Drawn& d : cards)
-            if (d.y == (kH - 96) / 2) xs.push_back(d.x);
+        std::vector<int> xs, values;
+        for (const Drawn& d : cards) {
+            if (d.y != (kH - 96) / 2) continue;
+            xs.push_back(d.x);
+            values.push_back(CardValueOfIndex(d.slot - kSlotFaces));
+        }
+        EXPECT_EQ(values, (std::vector<int>{9, 9, 9, 5, 5, 5})) << c.state;
         EXPECT_EQ(xs, (std::vector<int>{c.rightX, c.rightX + 15, c.rightX + 30, c.leftX,
                                         c.leftX + 15, c.leftX + 30}))
             << c.state;
@@ -118,7 +144,7 @@
 }
 
 // An empty set means a pass, while a null m_lastPlay means the seat has not played. The right seat
-// has the first and the left seat the second, so exactly one prompt is expected.
+// passes first, then the left seat alone, then both, so one, one and two prompts are expected.
 TEST_F(PaintersTest, APassShowsThePassPromptAndNoLastPlayShowsNothing) {
     table.m_state = kStateOtherPlay;
     Right()->m_lastPlay = new CCardSet;
@@ -128,6 +154,17 @@
     EXPECT_EQ(pass[0].x, kW - 367);
     EXPECT_EQ(pass[0].y, (kH - 30) / 2);
     EXPECT_TRUE(s.SlotsIn(kSlotFaces, 60).empty());
+
+    Right()->DeleteLastPlay();
+    Left()->m_lastPlay = new CCardSet;
+    RecordingSurface left = Redraw();
+    const std::vector<Drawn> leftPass = left.Slots(kSlotPromptPass);
+    ASSERT_EQ(leftPass.size(), 1u);
+    EXPECT_LT(leftPass[0].x, kW / 2);
+    EXPECT_TRUE(left.SlotsIn(kSlotFaces, 60).empty());
+
+    Right()->m_lastPlay = new CCardSet;
+    EXPECT_EQ(Redraw().Slots(kSlotPromptPass).size(), 2u);
 }
 
 TEST_F(PaintersTest, BadgeHalvesBlinkAndEndAfter200Ticks) {
@@ -160,6 +197,35 @@
     for (int tick = 12; tick <= kWarningTicks; ++tick)
         scene.StepAnimations();
     EXPECT_EQ(Left()->m_lowCardsWarning, 0);
+    EXPECT_TRUE(Redraw().SlotsIn(kSlotBadge1, kSlotBadge2).empty());
+}
+
+// The right seat's badge has a window of its own in the right half of the table. Which half of the
+// picture comes first is left open; the halves have to change every five frames.
+TEST_F(PaintersTest, TheRightSeatsBadgeBlinksInItsOwnWindowAndEnds) {
+    table.m_state = kStateOtherPlay;
+    Right()->m_cardsLeft = 1;
+    Right()->m_lowCardsWarning = 1;
+    Right()->m_warningFrame = 0;
+    std::vector<int> windows, offsets;
+    for (int tick = 0; tick < 12; ++tick) {
+        const std::vector<Drawn> badge = Redraw().Slots(kSlotBadge1);
+        ASSERT_EQ(badge.size(), 1u) << tick;
+        EXPECT_EQ(badge[0].clip.right - badge[0].clip.left, 20);
+        windows.push_back(badge[0].clip.left);
+        offsets.push_back(badge[0].clip.left - badge[0].x);
+        scene.StepAnimations();
+    }
+    EXPECT_GT(windows[0], kW / 2);
+    EXPECT_EQ(windows, std::vector<int>(12, windows[0]));
+    // The picture is two halves of 20, so it starts at the window or 20 to the left of it.
+    const int a = offsets[0], b = 20 - a;
+    EXPECT_TRUE(a == 0 || a == 20) << a;
+    EXPECT_EQ(offsets, (std::vector<int>{a, a, a, a, a, b, b, b, b, b, a, a}));
+    // As for the left seat, kWarningTicks + 1 steps have run when the flag is checked.
+    for (int tick = 12; tick <= kWarningTicks; ++tick)
+        scene.StepAnimations();
+    EXPECT_EQ(Right()->m_lowCardsWarning, 0);
     EXPECT_TRUE(Redraw().SlotsIn(kSlotBadge1, kSlotBadge2).empty());
 }
 
@@ -268,6 +334,7 @@
             mine += d.text == "name1001";
         EXPECT_EQ(mine, c.names ? 2 : 1) << c.visible;
         EXPECT_EQ(s.HasText("name1002"), c.names) << c.visible;
+        EXPECT_EQ(s.HasText("name1000"), c.names) << c.visible;
         EXPECT_EQ(s.HasText("Place/Net"), c.lines) << c.visible;
         EXPECT_EQ(s.HasText("Place Net"), c.lines) << c.visible;
     }
